Growing track from placed pieces gives up too early. Double-clicking a turnout whose connectors 0 and 1 are taken does nothing, even when its branch end is free. Auto-connect from the palette looks at one selected piece, the one with the highest id, and places nothing when that piece has no open end, although another selected piece has one.

Both gestures should use the free ends that exist. The double-click should also consider connectors from 2 upwards, except on turntables. Auto-connect should take the highest-id selected piece that has an open end. Choices that succeed today must not change.

Two gestures pick an end to grow from, and they do it by different rules. In `cloneAt` the code tries connector 1, then connector 0, and returns false if neither is free. In `autoConnect` the same preference is followed by a loop over the connectors from 2 upwards. A turnout with a free branch can therefore be extended from the palette but not by a double-click, and I see no reason in the code for that difference.

`autoConnect` has its own gap one step earlier. It settles on the selected piece with the highest id before it looks at any joint, and only then searches that piece for an open end. If the search fails, or if the catalog does not know the article, the function returns without placing anything. With several pieces selected, the highest id can easily be a piece in the middle of a run, so the user gets no response while a usable end sits on another selected piece.

Take a three-connector turnout whose connectors 0 and 1 are joined and whose connector 2 is free. Today `free(1)` and `free(0)` are both false, `end` stays -1 and `cloneAt` returns false. With the wider search `end` becomes 2. The existing formula `std::min(end == 0 ? 1 : 0, n - 1)` then gives `own` = 0, so the clone meets the branch with its connector 0. That matches what `autoConnect` does for an unflipped piece at such an end, so the formula can stay and its comment needs to cover the new case.

For the palette, take selected ids 4, 9 and 7 in that order, where both ends of 9 are joined and 4 and 7 each have an open one. Today the target is 9, the search leaves `end` at -1 and nothing is placed. Under the new rule 4 is taken first, 9 is passed over because it offers no end, and 7 replaces 4 because its id is higher. If 9 does have an open end it still wins, exactly as now.

I put the preference order into one small template in the anonymous namespace, `growthEnd`, which takes the definition and a predicate. The predicate has to be a parameter because the two gestures mean different things by a free end. The clone also checks that no other piece has a joint pointing at the connector, while `autoConnect` reads only the piece's own joints. Copying the third branch into `cloneAt` would be shorter, but it would leave two versions of the same order to drift apart again. I also leave the stricter test out of `autoConnect`, since that could refuse ends it accepts today.

The turntable needs an exception in the clone. The drop code attaches spokes to a turntable, and the spoke list includes connectors 0 and 1, so a double-click on a table with spokes normally finds neither of them free. If connectors from 2 upwards counted, that harmless double-click would suddenly place a second turntable against the first. The `free` predicate therefore rejects those connectors when the article is `kTurntable`, while connectors 0 and 1 behave as before. `autoConnect` keeps offering the further connectors of a turntable, because attaching ordinary track there is useful and already works.

The target choice in `autoConnect` has to keep two situations apart that a null `target` would now blur. With nothing selected the function must still fall back to `startPaletteDrag`. With pieces selected but no open end among them it must still do nothing, and must not put a piece on the mouse. A separate `anySelected` flag carries that distinction. The check for a new piece without connectors stays after the drag fallback, so the order of those outcomes is preserved.

Joint lists can be shorter than the connector count, and `jointAt` treats a missing entry as open. Choosing an end therefore works without growing the list first, and `extendJoints` only has to run on the chosen target before the join. In `cloneAt` I add the same call once an end is found, because a join at connector 2 or higher is more likely to reach beyond a short list. `Edit::join` may well grow the list itself, but that would still have to be checked, and the call is cheap.

The cost stays modest. The clone's predicate scans the layout at most once for each connector it tests, and the search stops at the first free one, so this is a few linear passes on a double-click. The auto-connect loop remains a single pass over the pieces and reads the joints of selected ones only.

Tests should pin down the turnout clone at connector 2, including the joint on both pieces, and a turntable with connectors 0 and 1 occupied that is still not cloned. For the palette they should cover a fully joined highest id with a lower open one, a highest id that is open and still wins, a selection with no open end that starts no drag, and an empty selection that does start one.

@@ -21,6 +21,24 @@
 constexpr int kSpokeConnectors[] = {29, 0, 1, 14, 15, 16};
 // Screen point where a new palette piece appears before the mouse first moves.
 constexpr ScreenPoint kDragStart{300, 200};
+
+// The connector of a placed piece that new track grows from: 1 when it is free, else 0, else the
+// first free one from 2 upwards. -1 when isFree(c) holds for none of them.
+template <typename IsFree>
+int growthEnd(const PieceDef& def, IsFree isFree) {
+    const int n = static_cast<int>(def.connectors.size());
+    for (int c : {1, 0}) {
+        if (c < n && isFree(c)) {
+            return c;
+        }
+    }
+    for (int c = 2; c < n; ++c) {
+        if (isFree(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -236,7 +254,8 @@
     // A connector counts as free only when its own joint is open and no other piece has a joint
     // pointing at this piece's connector c. Both directions are checked.
     auto free = [&](int c) {
-        if (!piece->jointAt(c).isOpen()) {
+        // A turntable is cloned from connectors 1 and 0 only, so one with its spokes on stays single.
+        if (!piece->jointAt(c).isOpen() || (c >= 2 && piece->article == kTurntable)) {
             return false;
         }
         return std::none_of(
@@ -246,18 +265,14 @@
             });
     };
     const int n = static_cast<int>(def->connectors.size());
-    int end = -1;
-    // Only connectors 1 and 0 are considered, with end 1 tried first.
-    if (n >= 2 && free(1)) {
-        end = 1;
-    } else if (free(0)) {
-        end = 0;
-    }
+    const int end = growthEnd(*def, free);
     if (end < 0) {
         return false;
     }
-    // The clone mates with its opposite connector, clamped for one-connector pieces. Example: n =
-    // 1 and end 0 give own = min(1, 0) = 0.
+    // The join below records a joint on connector `end`, so the list must reach that far.
+    extendJoints(*piece, m_catalog);
+    // The clone mates with connector 1 at end 0 and with connector 0 at every other end, clamped
+    // for one-connector pieces. Example: n = 1 and end 0 give own = min(1, 0) = 0.
     const int own = std::min(end == 0 ? 1 : 0, n - 1);
     const Pose pose = matingPose(*def, own, connectorToWorld(*piece, *def, end));
     PlacedPiece clone;
@@ -282,40 +297,37 @@
         return;
     }
     PlacedPiece* target = nullptr;
-    // The target is the selected piece with the highest id. Example: selected ids 4, 9 and 7 give
-    // 9.
+    const PieceDef* tdef = nullptr;
+    int end = -1;
+    bool anySelected = false;
+    // The target is the selected piece with the highest id among those with an open end. Example:
+    // selected ids 4, 9 and 7 give 9, or 7 when every end of 9 is joined.
     for (PlacedPiece& p : m_layout.pieces) {
-        if (p.selected && (target == nullptr || p.id > target->id)) {
+        anySelected = anySelected || p.selected;
+        if (!p.selected || (target != nullptr && p.id <= target->id)) {
+            continue;
+        }
+        const PieceDef* pdef = m_catalog.byArticle(p.article);
+        if (pdef == nullptr) {
+            continue;
+        }
+        const int open = growthEnd(*pdef, [&](int c) { return p.jointAt(c).isOpen(); });
+        if (open >= 0) {
             target = &p;
-        }
-    }
-    if (target == nullptr) {
+            tdef = pdef;
+            end = open;
+        }
+    }
+    if (!anySelected) {
         // With nothing selected, the palette falls back to a free drag.
         startPaletteDrag(article);
         return;
     }
-    const PieceDef* tdef = m_catalog.byArticle(target->article);
-    if (tdef == nullptr || def->connectors.empty()) {
-        return;
-    }
-    // Called on the target before any of its joints are read.
+    if (target == nullptr || def->connectors.empty()) {
+        return;
+    }
+    // Called on the target before the join records a joint on connector `end`.
     extendJoints(*target, m_catalog);
-    const int tn = static_cast<int>(tdef->connectors.size());
-    int end = -1;
-    if (tn >= 2 && target->jointAt(1).isOpen()) {
-        end = 1;
-    } else if (tn >= 1 && target->jointAt(0).isOpen()) {
-        end = 0;
-    } else {
-        // Used only when neither 1 nor 0 is open. The loop stops at the first open connector from
-        // 2 upwards.
-        for (int c = 2; c < tn && end < 0; ++c) {
-            end = target->jointAt(c).isOpen() ? c : -1;
-        }
-    }
-    if (end < 0) {
-        return;
-    }
     // Growing from end 1 the new piece meets it with connector 0 and runs on; flipped, it meets
     // it with connector 1, laid end for end.
     const int n = static_cast<int>(def->connectors.size());
